The print range dialog test runs all its entered ranges in one loop inside a single test. The first range that fails hides every later one, and the report does not say which range was at fault. The closing check, that "All" keeps the stored range, depends on which range happened to be accepted last. It would also pass if OK opened no print window. Each entered range should be reported as a case of its own, including an ordinary range within one year, and the "All" check should stand by itself. No existing check may be lost.

At present `rangeDialog` does several jobs in sequence. It checks what the dialog proposes and how it takes keys, then loops over seven `Case` entries that are typed into fresh dialogs, and finally opens one more dialog to see that "All" keeps the stored range. My concern is the loop and the check that follows it.

A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the entry 0/2021 to 5/2021 gives the wrong message, the loop ends there and the other six ranges are never tried. Neither is the "All" check, because it comes after the loop. One fault in a message text therefore hides whatever else may be wrong.

The report is also thin. Qt Test prints the compared values and the line number, but that line is shared by every refused range. Three entries expect "Invalid Start Month" with the focus on `txtWeekStart`, so a mismatch there does not say whether the zero, the empty period or the period after the end caused it.

The "All" check has a worse weakness. The last accepted range in the loop is 60/2004 to 60/2004, which makes the stand-in print window append "FrmDataPrint 60/2004-60/2004" to `printed`. After the loop, OK is clicked on a dialog left at all counts, and `printed.last()` is compared with exactly that text. If the click opened nothing, the last entry would still be the one from the loop, and the comparison would hold.

Concretely, `printed` holds two entries after the loop, 40/2003-10/2004 and 60/2004-60/2004. A working dialog adds a third that repeats the second. A dialog whose OK does nothing leaves the two, and the present check cannot tell these outcomes apart. I want the list emptied before that click and then compared as a whole. The broken dialog then gives an empty list against an expected list of one entry, and the test fails as it should.

For the ranges I use a Qt Test data function, the mechanism made for this purpose. Every row gets a name, a failing row does not stop the next, and a single row can be run alone from the command line. Adding a description to each assertion with `QVERIFY2` would name the range, but it would still stop at the first failure and would clutter every line.

I keep refused and accepted ranges in one slot, with an empty refusal text meaning accepted, as the loop does today. Two slots would remove one branch, but they would repeat the same setup and the same columns. With a single early return for the accepted case, the flow stays easy to follow.

Every row needs its own driver, register and dialog, so the bookkeeping between iterations goes away. `driver.clearRecord()` exists only to drop the previous iteration's messages and beeps, and `before` only to measure how far `printed` has grown. In a fresh test, `printed` starts empty. A refused range can assert that it is still empty, and an accepted one can assert that it holds exactly one entry. Both are at least as strict as the present size comparisons.

The price is that the counts and the stand-in print window are needed in two tests. I move them into small helpers, `addMonths` and `recordPrints`, so that both tests work on the same three counts and record the same text. The stand-in takes the caller's list by reference, as the present lambda does, so the list has to outlive the registration. That should hold because registered windows are probably dropped after each test, but it is worth checking in the test class's own cleanup.

The step of showing the dialog, choosing the selected range and filling the four boxes is also shared, because the "All" check now has to store a range itself. I make it `enterRange`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the caller carry on without an active window. With a result, the caller wraps the call in its own `QVERIFY` and stops properly. The order of the four boxes is written once, in `rangeBoxes`, and the check of the proposed range reads them through it too.

All five refused entries keep their ranges, texts and focus names, and so do both accepted ones. A refused row still checks the single message, its "Error" title, the one beep, the dialog staying visible, the focused box, and that typing 7 replaces the entry. An accepted row still checks the opener and the range seen by the print window, and that the dialog has closed.

I add one accepted row, 5/2004 to 6/2004. The present accepted entries cover a start in an earlier year and a range of one period, but not the plainest case, a start before the end within one year. None of the refusals that the present comment describes applies to it: the period is neither zero nor empty, it is not after the end, and 2004 already appears in accepted ranges. The expected record is "FrmDataPrint 5/2004-6/2004".

What remains in `rangeDialog` is the proposal, the key handling, Esc and the "All" check. For the last I store 60/2004 to 60/2004 through a dialog of its own, because it differs from the proposed 50/2020 to 10/2021. If "All" wrongly stored the proposal, the record would show those periods instead. Assigning the range globals directly would be shorter, but storing it through the dialog ties the check to the way a user leaves a range behind.

Separate rows should also remove the influence that one accepted range has on the ranges after it, since the range globals are probably reset before each row. The ranges themselves do not rely on one another: each dialog has its four boxes filled explicitly before Return is sent. The label has to be "Month" for the refusal texts, so the new slot sets `g_CountLabel` before it builds its register, as `rangeDialog` does. The comment above `rangeDialog` no longer fits once the range checks have their own slot, so I reword it.

@@ -188,6 +188,11 @@
     QComboBox* schemes = nullptr;
 };
 
+// Fills the register of the print range dialog's tests: its dialog proposes 50/2020 to 10/2021.
+void addMonths(Register& reg) {
+    reg.add({{50, QDate(2020, 12, 10)}, {7, QDate(2021, 7, 1)}, {10, QDate(2021, 10, 7)}});
+}
+
 // The data rows of a sheet, over every page's lower table (the even table ids).
 QList<QStringList> sheetRows(const doc::Document& d) {
     // Page p has the tables 2p-1 above and 2p below, so two pages give the data tables 2 and 4.
@@ -212,6 +217,35 @@
     for (const QStringList& row : sheetRows(d))
         weeks << row.first();
     return weeks;
+}
+
+// Registers a stand-in for the print window that notes the opener and the range globals at the moment
+// of opening. A range stored only after the opening would show up here as the old one. The list must
+// live as long as the registration.
+void recordPrints(QStringList& printed) {
+    core::registerWindow(core::window::Print, [&printed](QWidget* opener) {
+        printed << opener->objectName() + u' ' + g_StartWeek.toString() + u'/' + g_StartYear.toString() +
+                       u'-' + g_EndWeek.toString() + u'/' + g_EndYear.toString();
+    });
+}
+
+// The range boxes in the order of a range list: start period, start year, end period, end year.
+QList<QLineEdit*> rangeBoxes(const FrmDataPrint& dialog) {
+    return {dialog.txtWeekStart, dialog.txtYearStart, dialog.txtWeekEnd, dialog.txtYearEnd};
+}
+
+// Shows the dialog, chooses the selected range and fills its boxes. False when the dialog does not
+// become the active window, without which the keys sent next have no focus to go to.
+bool enterRange(FrmDataPrint& dialog, const QStringList& range) {
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    // Enables the boxes and moves the focus to the start period.
+    dialog.OptSelected->click();
+    const QList<QLineEdit*> boxes = rangeBoxes(dialog);
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setText(range[i]);
+    return true;
 }
 
 // The limits are kept as text. Beyond 2.0 either way a PV is light red, beyond 1.5 yellow; the
@@ -456,28 +490,80 @@
         QCOMPARE(d.cellText(2, 1, 7), QStringLiteral("(F/mm²)"));
     }
 
-    // The dialog proposes the register's first and last periods, names the period by the setting, checks
-    // the range before storing it and opening the print window, takes digits only, and Esc opens the
-    // printer set-up.
+    // Return on a selected range. A refused range opens no print window and leaves the dialog open with
+    // the box to correct focused and its entry selected; an accepted one is stored before the print
+    // window opens, and the dialog closes.
+    void rangeDialogEntry_data() {
+        QTest::addColumn<QStringList>("range"); // start period, start year, end period, end year
+        QTest::addColumn<QString>("refusal");   // empty: accepted
+        QTest::addColumn<QString>("focus");     // the box to correct
+        QTest::newRow("start period 0")
+            << QStringList{"0", "2021", "5", "2021"} << "Invalid Start Month" << "txtWeekStart";
+        QTest::newRow("start period after the end in one year")
+            << QStringList{"10", "2004", "5", "2004"} << "Invalid Start Month" << "txtWeekStart";
+        QTest::newRow("empty start period")
+            << QStringList{"", "2004", "5", "2004"} << "Invalid Start Month" << "txtWeekStart";
+        QTest::newRow("start year 1979")
+            << QStringList{"5", "1979", "6", "1979"} << "Invalid Start Year" << "txtYearStart";
+        QTest::newRow("start year after the end year")
+            << QStringList{"5", "2004", "6", "2003"} << "Invalid Start Year" << "txtYearStart";
+        QTest::newRow("start before the end in one year")
+            << QStringList{"5", "2004", "6", "2004"} << "" << "";
+        // The start period is the higher number, but it belongs to the earlier year.
+        QTest::newRow("over a year's end") << QStringList{"40", "2003", "10", "2004"} << "" << "";
+        QTest::newRow("one period") << QStringList{"60", "2004", "60", "2004"} << "" << "";
+    }
+    void rangeDialogEntry() {
+        QFETCH(QStringList, range);
+        QFETCH(QString, refusal);
+        QFETCH(QString, focus);
+        ui::TestDriver driver;
+        g_CountLabel = QStringLiteral("Month");
+        Register reg(QStringLiteral("COUNT"));
+        addMonths(reg);
+        QStringList printed;
+        recordPrints(printed);
+        FrmDataPrint dialog(&reg.window, reg.sheetRequest());
+        QVERIFY(enterRange(dialog, range));
+        if (!refusal.isEmpty())
+            driver.answer(ui::Result::OK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (refusal.isEmpty()) {
+            const QString expected =
+                QStringLiteral("FrmDataPrint %1/%2-%3/%4").arg(range[0], range[1], range[2], range[3]);
+            QCOMPARE(printed, QStringList{expected});
+            QVERIFY(!dialog.isVisible());
+            return;
+        }
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(driver.messages.size(), 1);
+        QCOMPARE(driver.messages[0].text, refusal);
+        QCOMPARE(driver.messages[0].title, QStringLiteral("Error"));
+        QCOMPARE(driver.beeps, 1);
+        QVERIFY(dialog.isVisible());
+        QWidget* focused = QApplication::focusWidget();
+        QCOMPARE(focused->objectName(), focus);
+        // Typing replaces the refused entry.
+        QTest::keyClick(focused, Qt::Key_7);
+        QCOMPARE(static_cast<QLineEdit*>(focused)->text(), QStringLiteral("7"));
+    }
+
+    // The dialog proposes the register's first and last periods, names the period by the setting, takes
+    // digits only, opens the printer set-up on Esc, and leaves the stored range alone when all counts
+    // are printed.
     void rangeDialog() {
         ui::TestDriver driver;
         // Set before the Register is built, which would otherwise fill in "Week".
         g_CountLabel = QStringLiteral("Month");
         Register reg(QStringLiteral("COUNT"));
-        reg.add({{50, QDate(2020, 12, 10)}, {7, QDate(2021, 7, 1)}, {10, QDate(2021, 10, 7)}});
+        addMonths(reg);
         QStringList printed;
-        // Stands in for the print window and notes the opener and the range globals at the moment
-        // of opening. A range stored only after the opening would show up here as the old one.
-        core::registerWindow(core::window::Print, [&](QWidget* opener) {
-            printed << opener->objectName() + u' ' + g_StartWeek.toString() + u'/' + g_StartYear.toString() +
-                           u'-' + g_EndWeek.toString() + u'/' + g_EndYear.toString();
-        });
+        recordPrints(printed);
         {
             FrmDataPrint dialog(&reg.window, reg.sheetRequest());
             QCOMPARE(dialog.OptSelected->text(), QStringLiteral("&Selected Months"));
             QCOMPARE(dialog.lblEnd->text(), QStringLiteral("Month No:"));
-            const QList<QLineEdit*> boxes{dialog.txtWeekStart, dialog.txtYearStart, dialog.txtWeekEnd,
-                                          dialog.txtYearEnd};
+            const QList<QLineEdit*> boxes = rangeBoxes(dialog);
             QCOMPARE((QStringList{boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()}),
                      (QStringList{"50", "2020", "10", "2021"}));
             // The range boxes stay disabled until the option for a selected range is clicked.
@@ -506,67 +592,20 @@
             QCOMPARE(driver.pendingAnswers(), 0);
             QVERIFY(dialog.isVisible());
         }
-        struct Case {
-            QStringList range;
-            QString refusal; // empty: accepted
-            QString focus;
-        };
-        // A start period of 0, an empty one, or one after the end in the same year is refused, as
-        // are the year 1979 and a start year after the end year. 40/2003 to 10/2004 passes because
-        // the years differ, and equal ends pass too. The last case leaves its range stored for the
-        // check after the loop.
-        const QList<Case> cases{{{"0", "2021", "5", "2021"}, "Invalid Start Month", "txtWeekStart"},
-                                {{"10", "2004", "5", "2004"}, "Invalid Start Month", "txtWeekStart"},
-                                {{"", "2004", "5", "2004"}, "Invalid Start Month", "txtWeekStart"},
-                                {{"5", "1979", "6", "1979"}, "Invalid Start Year", "txtYearStart"},
-                                {{"5", "2004", "6", "2003"}, "Invalid Start Year", "txtYearStart"},
-                                {{"40", "2003", "10", "2004"}, "", ""},
-                                {{"60", "2004", "60", "2004"}, "", ""}};
-        for (const Case& c : cases) {
-            // Clears the messages and beeps of the previous case, so the counts below belong to
-            // this one.
-            driver.clearRecord();
+        // "All" keeps the stored range, so a range other than the proposed one is stored first.
+        {
             FrmDataPrint dialog(&reg.window, reg.sheetRequest());
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            // Enables the boxes and moves the focus to the start period, where the Return key is
-            // sent below.
-            dialog.OptSelected->click();
-            const QList<QLineEdit*> boxes{dialog.txtWeekStart, dialog.txtYearStart, dialog.txtWeekEnd,
-                                          dialog.txtYearEnd};
-            for (int i = 0; i < 4; ++i)
-                boxes[i]->setText(c.range[i]);
-            if (!c.refusal.isEmpty())
-                driver.answer(ui::Result::OK);
-            // The list grows over all cases, so each case compares with the length before its own
-            // Return.
-            const int before = static_cast<int>(printed.size());
+            QVERIFY(enterRange(dialog, {"60", "2004", "60", "2004"}));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (c.refusal.isEmpty()) {
-                QCOMPARE(printed.size(), before + 1);
-                QCOMPARE(printed.last(), QStringLiteral("FrmDataPrint ") + c.range[0] + u'/' + c.range[1] +
-                                             u'-' + c.range[2] + u'/' + c.range[3]);
-                QVERIFY(!dialog.isVisible());
-                continue;
-            }
-            QCOMPARE(printed.size(), before);
-            QCOMPARE(driver.messages.size(), 1);
-            QCOMPARE(driver.messages[0].text, c.refusal);
-            QCOMPARE(driver.messages[0].title, QStringLiteral("Error"));
-            QCOMPARE(driver.beeps, 1);
-            QVERIFY(dialog.isVisible());
-            QWidget* focused = QApplication::focusWidget();
-            QCOMPARE(focused->objectName(), c.focus);
-            // Typing replaces the refused entry.
-            QTest::keyClick(focused, Qt::Key_7);
-            QCOMPARE(static_cast<QLineEdit*>(focused)->text(), QStringLiteral("7"));
-        }
-        // "All" keeps the stored range.
+            QCOMPARE(printed, QStringList{"FrmDataPrint 60/2004-60/2004"});
+        }
+        // The next dialog must record the same text again, so the first record has to go.
+        printed.clear();
         FrmDataPrint dialog(&reg.window, reg.sheetRequest());
         // This dialog is never shown and its option is left at all counts. Its boxes propose
-        // 50/2020 to 10/2021, but the globals keep 60/2004 from the last accepted case.
+        // 50/2020 to 10/2021, but the globals keep 60/2004 from the dialog before it.
         dialog.CmdOk->click();
-        QCOMPARE(printed.last(), QStringLiteral("FrmDataPrint 60/2004-60/2004"));
+        QCOMPARE(printed, QStringList{"FrmDataPrint 60/2004-60/2004"});
     }
 
     // The recount register's date range: a refused date leaves the dialog open with the box to correct
